The lock-on tests show that an enemy helicopter locks, but no case shows an enemy airplane locking. The refusal of an airplane target for an unguided weapon therefore proves little, because it would also pass if airplanes could never be locked. The refused cases look only at the target, not at the locked state or the meter, and no case checks that a lost target can be locked again from the start. Please cover the airplane lock, with its warnings and sound, the repeated lock, and the full cleared state in the refused cases.

The lock-on tests build one enemy unit in SetUp, a helicopter of kind 4 driven by team 1 with riders 7 and 9. The first test holds Shift and expects no lock after six frames but a lock after the seventh. It then checks that the warnings and the sound were issued once, and that losing the target clears everything. The second test walks through targets and weapons that must be refused. Taken together, they have one positive case and several negative ones.

The weak point is the negative case for the weapon. It sets the enemy to kind 3, an airplane, and the seat weapon to FM01, and expects g_nLockOnTarget to stay at -1. That only says something about the weapon if the same airplane would lock with a guided weapon. The last case does use an airplane with FI01, but with Shift released, so it expects -1 as well. No airplane is ever expected to lock.

As an example, take an enemy of kind 3 with driver team 1, FI01 on the own seat and Shift held. If UpdateCrossHair refused kind 3 outright, each present check would still pass, since every airplane case expects -1. With the new test, six frames must give target 1 without a lock, and the seventh must give g_bLockedOn. The same fault would then fail at once, on the target check after the sixth frame.

A second example is a refused friend for which the pass keeps g_nLockOnTarget at -1 but leaves g_bLockedOn set or g_fLockOnMeter above zero. The present friend case checks the target alone and accepts that. The first test already treats the three values together as the cleared state once the target has left the view, so I want the refused cases to hold to the same definition: target -1, not locked, meter 0. A refused target never begins a lock, so a meter at zero is what I expect there, though this is my inference from the reset check.

The third gap is what follows a reset. The first test stops once the three values are cleared, so nothing shows that the cleared state is a usable starting point. I bring the enemy back in front of the camera, press Shift again and expect the same timing as at the start: no lock after six frames, a lock on the seventh. Progress carried over from the first lock would show up as a lock that comes too early, and a latch that is never released would show up as no lock at all.

I put the repeated steps into the fixture instead of copying them into each test. The enemy's box is written out with numbers in SetUp and again where the target leaves the view. A single placement by depth covers both: 100 gives the corners at 98 and 102, and -100 gives -102 and -98, which are exactly the present values. The timing check and the cleared-state check become shared as well, so the helicopter, the airplane and the repeated lock are all measured against the same expectation.

Shared checks have a cost: a failure is reported at the line inside the helper, and four refused cases would then look alike. Each helper therefore takes a short case name and passes it to SCOPED_TRACE, which the spread test of this file probably already uses for the same reason. I considered a table of refused cases as well, but the present sequence reads clearly and changes one condition after another, so I leave its order and its settings as they are.

For the airplane I check the warnings by rider and not by their full text. The helicopter test pins down the whole record, including the 5 and the -1 after the slot, and I would have to check whether either of those depends on the unit's kind. What matters here is that riders 7 and 9 each get one warning, that there are two in total, and that sound 121 plays once even when the lock is held for another 20 frames. For the repeated helicopter lock I check the state and the timing only, because whether a second lock warns the riders again is a separate question.

Lock state lives in globals, so a test that finishes while locked could affect the next one. Both tests that reach a lock therefore end by losing the enemy: the box goes behind the camera, Shift is released and one frame runs. These are the same steps the present reset check takes, and the cleared state is asserted afterwards. That keeps the tests independent of their order without assigning the globals by hand, which could hide a reset that does not work.

No existing expectation goes away. The six-frame and seven-frame checks, the exact helicopter warnings, the single sound and the absence of warnings in the refused cases all remain, and the refused cases become stricter. The frame time stays at 0.1, so the comment about the meter reaching 0.9 after 0.6 s remains correct in its new position. Only test code is involved, and the update pass itself does not change.

@@ -242,11 +242,10 @@
         own.seatWeapon = "FI01";
         app_fake::Settings::Unit enemy;
         enemy.kind = 4;  // HELICOPTER
-        enemy.vMin = CVector3(-2.0f, -2.0f, 98.0f);
-        enemy.vMax = CVector3(2.0f, 2.0f, 102.0f);
         enemy.driverTeam = 1;
         enemy.riders = {7, 9};
         app_fake::Get().units = {own, enemy};
+        PlaceEnemy(100.0f);
         m_p->m_nStance = 3;
         Owners::SetRiddenUnit(m_p, 0, 0);
         app_fake::Get().teams[m_p->m_nSlot] = 0;
@@ -272,6 +271,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Update::UpdateCrossHair(m_pChar);
     }
+    // The enemy's box, 4 units a side, centred fZ ahead of the camera (behind it when negative).
+    static void PlaceEnemy(float fZ) {
+        app_fake::Settings::Unit& enemy = app_fake::Get().units[1];
+        enemy.vMin = CVector3(-2.0f, -2.0f, fZ - 2.0f);
+        enemy.vMax = CVector3(2.0f, 2.0f, fZ + 2.0f);
+    }
+    // One frame with the enemy behind the camera and Shift released.
+    void LoseEnemy() {
+        PlaceEnemy(-100.0f);
+        SetShift(false);
+        Frames(1);
+    }
+    // Shift is held and no lock has begun.
+    void ExpectLockOnSeventhFrame(const char* szCase) {
+        SCOPED_TRACE(szCase);
+        Frames(6);  // 0.6 s: the meter reaches 0.9
+        EXPECT_FALSE(g_bLockedOn);
+        EXPECT_EQ(g_nLockOnTarget, 1);
+        Frames(1);
+        EXPECT_TRUE(g_bLockedOn);
+    }
+    static void ExpectNoLock(const char* szCase) {
+        SCOPED_TRACE(szCase);
+        EXPECT_EQ(g_nLockOnTarget, -1);
+        EXPECT_FALSE(g_bLockedOn);
+        EXPECT_EQ(g_fLockOnMeter, 0.0f);
+    }
 
     bool m_bRegistered = false;
     HWND m_hWnd = nullptr;
@@ -282,45 +308,56 @@
 TEST_F(LockOnTest, AnEnemyAircraftLocksAfterSixTenthsOfASecondWithOneWarningAndOneSound) {
     SetShift(true);
     ASSERT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
-    Frames(6);  // 0.6 s: the meter reaches 0.9
-    EXPECT_FALSE(g_bLockedOn);
-    EXPECT_EQ(g_nLockOnTarget, 1);
-    Frames(1);
-    EXPECT_TRUE(g_bLockedOn);
+    ExpectLockOnSeventhFrame("first lock");
     Frames(20);
     EXPECT_EQ(app_fake::CallsStartingWith("SendLockOnEvent"),
               (Calls{"SendLockOnEvent 7 0 5 -1", "SendLockOnEvent 9 0 5 -1"}));
     EXPECT_EQ(app_fake::CallsStartingWith("PlaySound2D"), (Calls{"PlaySound2D 121"}));
 
     // The target leaving the view resets the lock.
-    app_fake::Get().units[1].vMin = CVector3(-2.0f, -2.0f, -102.0f);
-    app_fake::Get().units[1].vMax = CVector3(2.0f, 2.0f, -98.0f);
-    SetShift(false);
-    Frames(1);
-    EXPECT_EQ(g_nLockOnTarget, -1);
-    EXPECT_FALSE(g_bLockedOn);
-    EXPECT_EQ(g_fLockOnMeter, 0.0f);
+    LoseEnemy();
+    ExpectNoLock("out of view");
+
+    // Back in view it takes the full time again.
+    PlaceEnemy(100.0f);
+    SetShift(true);
+    ExpectLockOnSeventhFrame("back in view");
+    LoseEnemy();
+    ExpectNoLock("out of view again");
 }
 
 TEST_F(LockOnTest, FriendsGroundUnitsAndUnguidedWeaponsNeverLock) {
     SetShift(true);
     app_fake::Get().units[1].driverTeam = 0;  // a friend
     Frames(20);
-    EXPECT_EQ(g_nLockOnTarget, -1);
+    ExpectNoLock("friend");
     app_fake::Get().units[1].driverTeam = 1;
     app_fake::Get().units[1].kind = 2;  // TANK
     Frames(20);
-    EXPECT_EQ(g_nLockOnTarget, -1);
+    ExpectNoLock("tank");
     app_fake::Get().units[1].kind = 3;             // AIRPLANE
     app_fake::Get().units[0].seatWeapon = "FM01";  // not guided
     Frames(20);
-    EXPECT_EQ(g_nLockOnTarget, -1);
+    ExpectNoLock("unguided weapon");
     EXPECT_TRUE(app_fake::CallsStartingWith("SendLockOnEvent").empty());
     // Without Shift nothing starts.
     app_fake::Get().units[0].seatWeapon = "FI01";
     SetShift(false);
     Frames(20);
-    EXPECT_EQ(g_nLockOnTarget, -1);
+    ExpectNoLock("without Shift");
+}
+
+TEST_F(LockOnTest, AnEnemyAirplaneLocksLikeAHelicopterAndWarnsEachRiderOnce) {
+    app_fake::Get().units[1].kind = 3;  // AIRPLANE
+    SetShift(true);
+    ExpectLockOnSeventhFrame("airplane");
+    Frames(20);
+    EXPECT_EQ(app_fake::CallsStartingWith("SendLockOnEvent").size(), 2u);
+    EXPECT_EQ(app_fake::CallsStartingWith("SendLockOnEvent 7 ").size(), 1u);
+    EXPECT_EQ(app_fake::CallsStartingWith("SendLockOnEvent 9 ").size(), 1u);
+    EXPECT_EQ(app_fake::CallsStartingWith("PlaySound2D"), (Calls{"PlaySound2D 121"}));
+    LoseEnemy();
+    ExpectNoLock("airplane out of view");
 }
 
 }  // namespace
